TranslateFreeText mixes reading the clicked text, converting its positions and answering the client in one long body. The three outcomes without a translation (no more translations, languages only, same languages) each repeat the same ending by hand: describe the reason, hand the reply list over, return false. An outcome added later without the hand-over would compile and quietly withhold its reply. Reorganise this so that the ending exists in one place and the text and its position mapping are kept together. Replies, reason numbers, log codes, the order of the checks and the return values must stay exactly as they are.

TranslateFreeText handles a free-text item from start to finish in one body. It reads the full context, its index and the source text, converts the full context into base characters, fills the translation context, creates the reply and then works through the outcomes. Each step is short, but the locals of the first steps stay alive until the last lines, where adapter is needed again to map the selection back.

The repeated ending is what bothers me most. The quota outcome, the languages-only outcome and the same-languages outcome each call AbortFreeTextTranslation, then TransferGlossaryReplyListIfPossible, then return false. Only the first of these calls has a name that says what it is for. The hand-over is a separate statement whose result is ignored, so neither the compiler nor a reader would notice if a fourth outcome left it out. The reply would then be written into the tree but not handed to the translation callback at that point, which is an unpleasant thing to find out later.

I want one operation that means "answer without a translation". It describes the reason, hands the list over and yields false, so that a branch becomes a single return statement. The operation needs the replier, the document translation, the text translation context and the result node. Passing all of those at each call would only move the clutter, so I make a small class, CFreeTextReply, that takes them once when the reply is created. Its ReplyWithReason takes just the code and the reason, which are the two values that differ between the outcomes.

The obvious alternative is a private member function on BContentReplier. That would need a declaration in a header that other code includes, for something only this function uses. NewGlossReply and TransferGlossaryReplyListIfPossible are both public on the replier, so a class in the anonymous namespace can do the job from the outside. The other alternative is to add the hand-over to AbortFreeTextTranslation itself, but that function already takes five parameters and would need the replier as a sixth, and the success path would still write the result text separately.

The success path shares something with the others: it also copies the context's output XML into a new result text. I put that line into SetResultText, which both paths use. SetTranslation then writes the text and the selection, in the same order as now. I leave the final hand-over of the success path in the member function, because its result matters there: the return value is true only when code is 0 or more and the reply was accepted. For the reasons without a translation the hand-over's result is still ignored, and the answer is false either way.

The text gets the same treatment in CFreeTextInput. The adapter that converts the full context is also the one that must convert the selection back, because it holds the map between the two forms. Today that link is only implied by the variable adapter appearing near the top and again near the bottom. With the strings, the click index and the adapter in one object, the forward and backward conversions stand side by side, and a selection cannot be mapped with an adapter that saw another text.

I keep reading and conversion as two steps, a constructor and ConvertToBase, instead of doing everything in the constructor. The crash guard's stage number is traced when a signal lands in the frame, and stage 1 currently separates reading the click context from building the map. Merging the two would make that trace less precise. The one small shift is that the adapter is now constructed before the click context is read instead of after stage 1, so a crash in its constructor would be traced without a stage. I accept that, since the real work is in SetCompositeString, which still runs under stage 1.

The guard with the AbortFTT tag needs similar care. It currently covers building the XML and setting the result text, but not the hand-over, which runs after that frame has closed. If I put the guard at the top of ReplyWithReason, a crash in the hand-over would also be traced under that tag. So the guarded part becomes DescribeReason, and ReplyWithReason calls the hand-over once DescribeReason has returned. The trace nesting for these outcomes stays as it is.

The order of evaluation needs a look as well. ReportLog is an argument of the abort call today, so the line is logged before the XML is created. As an argument of ReplyWithReason it is still evaluated before the body runs. The languages-only outcome logs nothing, passes 0 as its code, and still calls CorrectLanguagesIfNecessary first, so the context describes the corrected languages. The quota condition and its position ahead of the flag test are not touched at all.

Take an item with source and target both 4, the translate flag set and a client within its quota. Today the same-languages branch logs kSameLanguages, creates the XML with that code and reason 1, sets the result text, hands the list over and returns false. With the new class, ReplyWithReason receives the same code and the same 1, and does those things in the same order. With flags at 0 instead, both forms correct the languages first and then describe code 0 with reason 0. Neither case sets a selection, before or after.

For the positions, take a full context that starts with the single character U+FB01 followed by "nd it", with the index at 1, on the "n". If the adapter expands the ligature to "fi", which it probably does, the base text is "find it" and the click becomes 2. If the translation then selects base positions 0 to 6, GetCompositePosition gives 0 to 5 in the text as sent. The new code makes the same four adapter calls with the same arguments, so the context receives 2 and the result receives 0 and 5. A negative index bypasses the adapter in both versions, so an absent index still reaches the context as -1.

Nothing outside needs to change. The translation request handler counts the item as answered when the function returns true, and that still happens under exactly the same condition. Lifetimes are straightforward too: CFreeTextReply keeps references to the replier, the document translation and the context, and it lives only inside the function while all three are alive. CFreeTextInput owns copies of its strings and cannot be copied, because the adapter cannot be.

Tests should pin down the outcomes, not the new classes. For each of the three reasons I would check the code and reason passed to CreateXMLForClient, that the result text equals the context's output, that the translation callback receives the list once, and that the function returns false. One successful translation with a ligature before the click should check the click index and both selection ends. Another should have the callback refuse the reply, where the function must return false although the translation succeeded. All of these should hold on the present code as well, which makes them a fair check on the reorganisation.

@@ -30,14 +30,72 @@
 constexpr int kReasonSameLanguages = 1;
 constexpr int kReasonNoMoreTranslations = 3;
 
-// The document translation describes the code and the reason in the
-// context's output, which becomes the result text.
-void AbortFreeTextTranslation(IDocumentTranslationReference& translation, int code, int reason,
-                              ITextTranslationContext* context, BDomResultReply* result) {
-  TVO_CRASH_GUARD(guard, L"::AbortFTT()");
-  translation.CreateXMLForClient(kXMLTargetGlossaryReply, code, reason, NString(), context, NString());
-  result->NewResultText()->SetText(context->GetOutputXML().c_str());
-}
+// The text of a free-text item: read from the click context as sent, given
+// to the translation in base characters, and the translation's selection
+// carried back to the text as sent.
+class CFreeTextInput {
+public:
+  explicit CFreeTextInput(BDomClickContext& clickContext) {
+    clickContext.GetFullCtx(m_full);
+    m_fullIndex = clickContext.GetFullCtxIndex(-1);
+    clickContext.GetSourceText(m_line);
+  }
+  // Comes before the two below. A negative click index stays as it is.
+  void ConvertToBase() {
+    m_adapter.SetCompositeString(m_full, m_base);
+    m_click = m_fullIndex >= 0 ? m_adapter.GetBaseClickIndex(m_fullIndex) : m_fullIndex;
+  }
+  void SetInput(ITextTranslationContext& context) const {
+    context.SetInputText(m_base.c_str(), static_cast<int32_t>(m_base.size()), m_click);
+    context.SetLineContext(m_line.c_str());
+  }
+  void SetSelection(const ITextTranslationContext& context, BDomResultReply& result) const {
+    result.SetSelectFrom(m_adapter.GetCompositePosition(context.GetFromPos()));
+    result.SetSelectTo(m_adapter.GetCompositePosition(context.GetToPos()));
+  }
+
+private:
+  WString m_full, m_line, m_base;
+  int32_t m_fullIndex = -1;
+  int32_t m_click = -1;
+  CCompositeStringAdapter m_adapter;
+};
+
+// The glossary reply of a free-text item; everything is borrowed.
+class CFreeTextReply {
+public:
+  CFreeTextReply(BContentReplier& replier, IDocumentTranslationReference& translation,
+                 ITextTranslationContext& context, const WString& headers)
+      : m_replier(replier), m_translation(translation), m_context(context),
+        m_result(replier.NewGlossReply(NString(TranslationCodes::kFullTextURI), headers)->NewResultReply()) {}
+  // The whole answer of an item without a translation, hand-over included.
+  // Always false, which is the item's outcome.
+  bool ReplyWithReason(int code, int reason) {
+    DescribeReason(code, reason);
+    m_replier.TransferGlossaryReplyListIfPossible();
+    return false;
+  }
+  // Writes the translation; the caller hands the reply over.
+  void SetTranslation(const CFreeTextInput& input) {
+    SetResultText();
+    input.SetSelection(m_context, *m_result);
+  }
+
+private:
+  // The document translation describes the code and the reason in the
+  // context's output, which becomes the result text.
+  void DescribeReason(int code, int reason) {
+    TVO_CRASH_GUARD(guard, L"::AbortFTT()");
+    m_translation.CreateXMLForClient(kXMLTargetGlossaryReply, code, reason, NString(), &m_context, NString());
+    SetResultText();
+  }
+  void SetResultText() { m_result->NewResultText()->SetText(m_context.GetOutputXML().c_str()); }
+
+  BContentReplier& m_replier;
+  IDocumentTranslationReference& m_translation;
+  ITextTranslationContext& m_context;
+  BDomResultReply* m_result;
+};
 
 }  // namespace
 
@@ -59,20 +117,13 @@
   const int32_t monthly = item->GetReplyCountMonthly(0);
   const int flags = item->GetGlsReqFlags(0);
   const int32_t version = item->GetVersion(0);
-  WString full, line;
-  clickContext->GetFullCtx(full);
-  const int32_t fullIndex = clickContext->GetFullCtxIndex(-1);
-  clickContext->GetSourceText(line);
+  CFreeTextInput input(*clickContext);
   guard.SetStage(1);
 
-  CCompositeStringAdapter adapter;
-  WString base;
-  adapter.SetCompositeString(full, base);
-  const int32_t click = fullIndex >= 0 ? adapter.GetBaseClickIndex(fullIndex) : fullIndex;
+  input.ConvertToBase();
   guard.SetStage(2);
   context->SetLanguages(source, target);
-  context->SetInputText(base.c_str(), static_cast<int32_t>(base.size()), click);
-  context->SetLineContext(line.c_str());
+  input.SetInput(*context);
   guard.SetStage(3);
 
   IDocumentTranslationReference* translation = m_server != nullptr ? m_server->GetDocTranslationReference() : nullptr;
@@ -84,24 +135,17 @@
                               ? WString()
                               : translation->GetServiceDescriptionXML();
   guard.SetStage(4);
-  BDomGlossReply* reply = NewGlossReply(NString(TranslationCodes::kFullTextURI), headers);
-  BDomResultReply* result = reply->NewResultReply();
+  CFreeTextReply reply(*this, *translation, *context, headers);
   if (!translation->IsClientAllowedMoreTranslations(total, monthly)) {
-    AbortFreeTextTranslation(*translation, ReportLog(kNoMoreTranslations), kReasonNoMoreTranslations, context, result);
-    TransferGlossaryReplyListIfPossible();
-    return false;
+    return reply.ReplyWithReason(ReportLog(kNoMoreTranslations), kReasonNoMoreTranslations);
   }
   guard.SetStage(5);
   if ((flags & kTranslateFlag) == 0) {
     translation->CorrectLanguagesIfNecessary(context);
-    AbortFreeTextTranslation(*translation, 0, kReasonLanguagesOnly, context, result);
-    TransferGlossaryReplyListIfPossible();
-    return false;
+    return reply.ReplyWithReason(0, kReasonLanguagesOnly);
   }
   if (source == target) {
-    AbortFreeTextTranslation(*translation, ReportLog(kSameLanguages), kReasonSameLanguages, context, result);
-    TransferGlossaryReplyListIfPossible();
-    return false;
+    return reply.ReplyWithReason(ReportLog(kSameLanguages), kReasonSameLanguages);
   }
   SetRequestType(kRequestClientSentenceTranslation);
   guard.SetStage(6);
@@ -110,9 +154,7 @@
   if (CClientHabitsCollection* habits = m_server->GetClientHabitsCollection()) {
     habits->RecordSentenceTranslationUsageCount(monthly, total);
   }
-  result->NewResultText()->SetText(context->GetOutputXML().c_str());
-  result->SetSelectFrom(adapter.GetCompositePosition(context->GetFromPos()));
-  result->SetSelectTo(adapter.GetCompositePosition(context->GetToPos()));
+  reply.SetTranslation(input);
   guard.SetStage(8);
   const bool accepted = TransferGlossaryReplyListIfPossible();
   return code >= 0 && accepted;
